The round trip example always runs with one fixed entry, `pressure` with the number 3.5, and ignores any arguments. Nobody can watch their own keys and numbers, or a dictionary with several entries, pass through the steps without rebuilding it.

Let the example take `key number` pairs on the command line and carry all of them through the round trip. Without arguments its output must stay as it is today. Incomplete pairs, keys that are repeated (ignoring case), empty, over 255 characters or not printable ASCII, and numbers that are malformed or not finite should give a usage line on stderr and exit status 2, before any step prints.

The example's `main` takes no parameters. It builds `pressure` from the literal 3.5, stores it under the literal key `"pressure"`, and step 5 looks the same literal up again in `received`. The entry is therefore fixed in three spots, and the dictionary can never hold more than one pair. That hides the more interesting part of the library's behaviour, because a dictionary with one pair says nothing about how several keys travel together.

If I start the present program with the arguments `pressure 3.5 flow 12.25`, it ignores them. Step 1 prints a single value line for 3.5, step 2 stores only `pressure`, and step 5 displays only that entry. With the new lines, `ReadEntries` produces two entries. Step 1 then prints two value lines, both with kind 3 and qualifier 0, step 2 stores both pairs, and step 5 prints two display lines.

I keep the entries in a vector of a small `Entry` struct instead of filling the dictionary straight from the arguments. Filling it directly would be shorter, but then step 2 would no longer show `setValue`, and storing a value in a dictionary is what that step exists to demonstrate. The vector also preserves the order of the command line. Steps 1 and 5 both walk it, so their lines correspond one to one even though the dictionary sorts its keys by its own rule. I do not add the key to those two lines, because that would alter the output of a run without arguments.

That run has to stay exactly as it is, since somebody may compare its output or rely on its exit status. When `argc` is 1, `ReadEntries` supplies one entry, `"pressure"` with 3.5, and its loop does not execute. The loops in steps 1, 2 and 5 then run once each with the same format strings as before. The value still comes from a double, so its qualifier is still 0.

Arguments can be wrong in ways that literals cannot, and I want that settled before step 1 prints anything. An even `argc` means that a key has no number. For the number I use `std::strtod` with its end pointer: for `flow 12x` the conversion stops at the `x`, so `*end` is not the terminator and the pair is refused. An empty number argument leaves `end` at the start and is refused too. I also require `std::isfinite`, because a NaN does not compare equal to itself in ordinary double arithmetic and would probably make the final comparison report a failure that is not the library's fault.

The key limits come from the TG cluster. In that dictionary mode the library accepts only non-empty text keys of at most 255 bytes and throws `UnableToConvert` otherwise, so a longer key would end the example with an uncaught exception halfway through. The restriction to printable ASCII is my own choice. The printing steps convert between narrow and wide text, which depends on the locale, and I do not want the demonstration to hinge on that. A command line with hundreds of very long keys could still exceed the cluster's descriptor limit of 65534 bytes. I accept that for an example.

Repeated keys need some care, because the dictionary compares text without regard to case. With `Flow 1 flow 2`, a plain `setValue` loop would keep one pair, and step 5 would show its number twice. Comparing the `std::string` keys would miss this, since the two spellings differ. I therefore probe a scratch dictionary, `taken`. The writable subscript inserts a missing key with an empty value, so a slot that is not empty means the key has already been used. That applies the dictionary's own rule instead of an imitation of it.

In step 5 the `shown` string moves inside the loop, so that each entry starts with a fresh string and nothing depends on whether `NumberToText` replaces or appends. The format lookup stays outside the loop because every entry uses the same `"0.00"` format. Exit status 2 keeps bad arguments distinct from status 1, which the final return gives when one of the comparisons fails.

A test should pin down that a run without arguments prints what it prints today and exits with 0. It should also run `pressure 3.5 flow 12.25` and expect two lines each for steps 1 and 5 and exit status 0. Finally, it should check that `flow`, `flow 12x`, `flow nan` and `Flow 1 flow 2` each give exit status 2, nothing on stdout and the usage line on stderr.

@@ -1,7 +1,11 @@
-// The library's typical round trip: a number stored under a text key in a dictionary, sent as a
+// The library's typical round trip: numbers stored under text keys in a dictionary, sent as a
 // size-prefixed byte image, read back by the receiver, shown in a display format and flattened
 // into a TG cluster. Each step prints what it made.
+// The arguments are the entries, as in: round_trip pressure 3.5 flow 12.25. Without arguments
+// there is one entry, a pressure of 3.5.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,9 +13,37 @@
 
 namespace {
 
+// One entry of the dictionary: a text key and the number stored under it.
+struct Entry {
+  VarData key;
+  VarData value;
+};
+
 std::string Narrow(const zo::kel::WString& text) {
   const zo::kel::AString narrow(text);
   return std::string(narrow.c_str(), narrow.size());
+}
+
+// Reads the "key number" pairs of the command line, or makes the one default entry when there are
+// none. False when a pair is incomplete, a key is not 1 to 255 printable ASCII characters or
+// comes twice (ignoring case, as the dictionary does), or a number is malformed or not finite.
+bool ReadEntries(int argc, char** argv, std::vector<Entry>& entries) {
+  if (argc == 1) entries.push_back({"pressure", 3.5});
+  if (argc % 2 == 0) return false;
+  VarData taken = VarData::dict();  // finds a repeated key by the dictionary's own comparison
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key.empty() || key.size() > 255) return false;  // the limits of a cluster's labels
+    for (char c : key) if (c < ' ' || c > '~') return false;
+    char* end = nullptr;
+    const double number = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !std::isfinite(number)) return false;
+    VarData& slot = taken[key.c_str()];
+    if (!slot.IsEmpty()) return false;
+    slot = number;
+    entries.push_back({key.c_str(), number});
+  }
+  return true;
 }
 
 void PrintBytes(const char* title, const unsigned char* data, std::uint32_t n) {
@@ -22,15 +54,22 @@
 
 }  // namespace
 
-int main() {
-  // 1. A number: kind numeric (3), qualifier 0 (it came from a double).
-  const VarData pressure = 3.5;
-  std::printf("1. value: kind %u, qualifier %u, %s\n", pressure.getKind(), pressure.getQualifier(),
-              Narrow(PrintValue(pressure)).c_str());
+int main(int argc, char** argv) {
+  std::vector<Entry> entries;
+  if (!ReadEntries(argc, argv, entries)) {
+    std::fprintf(stderr, "usage: round_trip [key number]... (distinct ASCII keys)\n");
+    return 2;
+  }
 
-  // 2. Stored under a text key in a dictionary.
+  // 1. The numbers: kind numeric (3), qualifier 0 (they came from doubles).
+  for (const Entry& entry : entries) {
+    std::printf("1. value: kind %u, qualifier %u, %s\n", entry.value.getKind(),
+                entry.value.getQualifier(), Narrow(PrintValue(entry.value)).c_str());
+  }
+
+  // 2. Each stored under its text key in a dictionary.
   VarData reading = VarData::dict();
-  reading.setValue("pressure", pressure);
+  for (const Entry& entry : entries) reading.setValue(entry.key, entry.value);
   std::printf("2. dictionary: %s\n", Narrow(PrintValue(reading)).c_str());
 
   // 3. Serialized with its size prefix (always the compact form) into an AutoBuffer: these are
@@ -48,12 +87,15 @@
               received == reading ? "equal to" : "NOT equal to",
               static_cast<unsigned long>(cursor - wire.Data()));
 
-  // 5. The entry shown for an operator display in the format called "0.00".
+  // 5. The entries, in the order of step 1, shown for an operator display in the format called
+  //    "0.00".
   short format = 0;
   IsFormat0("0.00", &format);
-  zo::kel::AString shown;
-  NumberToText(static_cast<double>(received["pressure"]), format, shown);
-  std::printf("5. display (format %d, \"0.00\"): %s\n", format, shown.c_str());
+  for (const Entry& entry : entries) {
+    zo::kel::AString shown;
+    NumberToText(static_cast<double>(received[entry.key]), format, shown);
+    std::printf("5. display (format %d, \"0.00\"): %s\n", format, shown.c_str());
+  }
 
   // 6. Flattened into a TG cluster: a type descriptor of 16-bit words (each key labels its
   //    element) and the data, every number big-endian. The first call sizes the two buffers.
